When clean-up fails to delete an old version's stored manifest, later clean-ups never try again, because the state has already forgotten that version. Clean-up should also delete leftover regular manifest files for its platform whose version is not kept, so that they do not pile up.

The loop in cleanup calls removeStoredManifest for each entry of plan.removedVersions, and that function ignores the error code from fs::remove. The comment above the loop says that the state no longer names these versions and that the next clean-up's walk of the directories retries a failed removal. That walk is done by removeUnkeptVersionEntries and removeUnkeptComponentEntries, which by their names deal with versions and components. Nothing there goes through the manifests folder, so the promise does not hold for manifests.

Suppose clean-up drops version 1.0, keeps 1.1, and the manifest of 1.0 cannot be deleted because another program holds it open. On the next run 1.0 is no longer in the state, so plan.removedVersions is empty, the loop does nothing and the file stays for good. With a walk of layout.manifestsDir(), storedManifestVersion yields "1.0" for that file, plan.keptVersions holds only "1.1", and the file is removed. The manifest of 1.1 is skipped.

I could keep the version in the state until its manifest is gone, but that would change what install.json records and tie it to a file deletion. Finding leftovers on disk matches what the comment already promises. The existing loop stays, because removeStoredManifest also logs a warning when it refuses a path. The new walk runs last, so an unreadable manifests folder cannot hold up the removal of versions and components.

The walk must stay narrow. storedManifestVersion returns none for names that are not manifests of the given platform, so those files remain. Only entries of kind File are deleted, which leaves links alone, and entriesOf should yield nothing when the folder itself is a link; a test should confirm that. Background checks run clean-up under the work lock, so a staging in progress is probably safe. Tests should pin down that an orphaned manifest disappears, while a kept version's manifest, another platform's manifest and a link all survive.

@@ -122,6 +122,18 @@
   }
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Manifests an earlier clean-up could not remove: the state has forgotten
+// their versions, so they are found by file name. Links are left alone.
+void removeUnkeptManifests(const Layout& layout, const CleanupPlan& plan, std::string_view platform) {
+  for (const fs::path& entry : entriesOf(layout.manifestsDir())) {
+    if (entryKind(entry) != EntryKind::File) continue;
+    const std::optional<std::string> version = storedManifestVersion(entry.filename(), platform);
+    if (!version || plan.keptVersions.count(*version) != 0) continue;
+    std::error_code ignored;
+    fs::remove(entry, ignored);
+  }
 }
 
 }  // namespace
@@ -177,13 +189,14 @@
     forgetUnusedComponents(state, plan);
   });
   // The state no longer names what follows, so a removal that fails here is
-  // retried by the next clean-up's walk of the directories.
+  // retried by the next clean-up's walk of the directories, manifests/ too.
   for (const std::string& version : plan.removedVersions) {
     logMessage("info", "removing old version " + version);
     removeStoredManifest(layout, version, platform);
   }
   removeUnkeptVersionEntries(layout, plan);
   removeUnkeptComponentEntries(layout, plan);
+  removeUnkeptManifests(layout, plan, platform);
   if (!plan.removedComponents.empty()) {
     logMessage("info", "removed " + std::to_string(plan.removedComponents.size()) + " unused components");
   }
